A running join that the user tries to close is only tested with the answer Yes, so nothing would notice if the answer No broke the join. Cover that case: closing the dialog mid-join asks the join's own question, and after No the join finishes with a joined file of the full size that holds data from each of the pieces. Pressing Esc mid-split is untested as well. It should ask the split's question, and Yes should end the program and remove the pieces, while the source and unrelated files stay. The existing checks keep their meaning.

The join test in these lines, EscapeMidJoinAsksAndYesRemovesTheJoinedFile, sends Esc and answers Yes. That exercises the path where a join is abandoned. The opposite answer matters at least as much to a user: someone who closes the window by accident and chooses No expects the join to carry on as if nothing had happened. A regression that dropped a piece after the question, or left the output unfinished, would pass a test that only ever stops the join.

Esc during a split is the other gap. The comment in the join test says that Esc reaches the dialog as the Cancel command, so it arrives as WM_COMMAND with IDCANCEL and not as WM_CLOSE. The program probably sends both messages to the same question, but the question has a separate text for each operation, and the clean-up for a split removes several files where a join removes one. I therefore want one test that sends the Cancel command while a split runs and answers Yes.

The new join test needs the same input as the existing one: the source removed and four sparse pieces of kSourceBytes / 4 each, named "big image_iso.1" to "big image_iso.4". I move that setup into a fixture helper, MakePieces, so that both join tests start from identical files. The loop still runs n from 1 to 4 with the same names and sizes, so the existing Esc test gets exactly the files it gets today. Splitting the source first and joining the result would also work, but it would add a whole split to a test that is about the join alone.

For the No case I use WatchUntilTheFinalBox, which the fixture already has for a running operation, instead of a bare wait for the next box. By its purpose it checks that the dialog still answers, that the bar moves and that the controls stay locked, and those conditions should hold after a refused stop just as before the question. It needs enough work left after the answer to see the bar move. The question comes as soon as the bar leaves zero, so most of the join should still be ahead, but this is the timing-sensitive part of the test.

The size of the joined file is not enough on its own. A program may set the full length of its output before it copies the data, so a join that stopped after three pieces could still leave a file of kSourceBytes. MakeSparseFile writes "marked" at the start of each file it makes, so a correct result has those six bytes at 0 and at one, two and three times kSourceBytes / 4. If the last quarter were never written, the size check would pass, but BytesAt at 3 * (kSourceBytes / 4) would return six zero bytes and the comparison with "marked" would fail.

BytesAt seeks and reads only the bytes asked for. ui::ReadBytes returns the whole content of a file as a string, which is wasteful for an output this large when 24 bytes answer the question. A short read is handled by resizing the string to gcount, so a file that is too short or cannot be opened gives a string that differs from "marked" and fails clearly. The only new include is the standard fstream header.

The marker check has a limit. All four pieces start with the same bytes, so it detects a missing or shifted piece but not two pieces that changed places. Giving each piece its own mark would mean changing MakeSparseFile for every caller, and the order of the pieces is not what the stop question puts at risk.

The Esc split test places a notes.txt in out_ before it starts. After Yes and the program's exit, out_ must hold exactly that file, which covers the pieces and any checksum or batch file at once. It also checks that source_ still has kSourceBytes bytes, because a clean-up that deletes files must leave the user's source alone. In the join test, joined_ must hold just "big image.iso", so a leftover temporary file would fail it too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -55,6 +56,23 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename());
         return names;
+    }
+
+    // Four sparse pieces in place of the source, so that the bar of a join
+    // moves before the end. Each starts with the marked bytes.
+    void MakePieces() {
+        fs::remove(source_);
+        for (int n = 1; n <= 4; ++n)
+            MakeSparseFile(dir_ / ("big image_iso." + std::to_string(n)), kSourceBytes / 4);
+    }
+    // A few bytes of a large file, the rest left unread.
+    static std::string BytesAt(const fs::path& file, uint64_t offset, size_t count) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(std::streamoff(offset));
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), std::streamsize(count));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
     }
 
     // A split by 4 pieces with checksum and batch file, answered Yes.
@@ -178,11 +196,19 @@
     EXPECT_EQ(ui::ReadBytes(again / "JOIN.BAT"), "an older batch file");
 }
 
+TEST_F(ZelbrinRunning, EscapeMidSplitAsksAndYesRemovesThePieces) {
+    ui::WriteBytes(out_ / "notes.txt", "not the split's");
+    StartSplit(out_);
+    const auto question = CloseWhileRunning(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(question.text, kStopSplit);
+    ASSERT_TRUE(ui::Answer(question.hwnd, IDYES));
+    ASSERT_TRUE(app_.WaitExit(60000)) << "the program did not end";
+    EXPECT_EQ(FilesIn(out_), std::set<fs::path>{"notes.txt"});
+    EXPECT_EQ(fs::file_size(source_), kSourceBytes) << "source untouched";
+}
+
 TEST_F(ZelbrinRunning, EscapeMidJoinAsksAndYesRemovesTheJoinedFile) {
-    // A set of four sparse pieces, so that the bar moves before the end.
-    fs::remove(source_);
-    for (int n = 1; n <= 4; ++n)
-        MakeSparseFile(dir_ / ("big image_iso." + std::to_string(n)), kSourceBytes / 4);
+    MakePieces();
     ui::WriteBytes(joined_ / "other.iso", "not the join's");
     StartJoin(dir_ / "big image_iso.1", joined_);
     // Esc reaches the dialog as the Cancel command.
@@ -194,4 +220,22 @@
     EXPECT_EQ(fs::file_size(dir_ / "big image_iso.4"), kSourceBytes / 4) << "pieces untouched";
 }
 
+TEST_F(ZelbrinRunning, ClosingMidJoinAsksAndNoGoesOnToTheWholeFile) {
+    MakePieces();
+    StartJoin(dir_ / "big image_iso.1", joined_);
+    const auto question = CloseWhileRunning(WM_CLOSE, 0);
+    EXPECT_EQ(question.text, kStopJoin);
+    ASSERT_TRUE(ui::Answer(question.hwnd, IDNO));
+    const auto done = WatchUntilTheFinalBox();
+    EXPECT_EQ(done.text, L"Finished Joining Successfully !!!");
+    ASSERT_TRUE(ui::Answer(done.hwnd, IDOK));
+    ASSERT_TRUE(ui::WaitUntil([&] { return Enabled(IDOK) && Enabled(IDCANCEL); }));
+    EXPECT_EQ(FilesIn(joined_), std::set<fs::path>{"big image.iso"});
+    // The size alone would not show a piece left out after the question.
+    const fs::path whole = joined_ / "big image.iso";
+    ASSERT_EQ(fs::file_size(whole), kSourceBytes);
+    for (uint64_t n = 0; n < 4; ++n)
+        EXPECT_EQ(BytesAt(whole, n * (kSourceBytes / 4), 6), "marked") << "piece " << n + 1;
+}
+
 } // namespace
